The tests for a damaged side settings file stop once the damage is reported and the settings are empty. Nothing pins down what happens to the file afterwards. Side_Settings promises that loading ignores a damaged file and that the next save replaces it, and a store should write only after a completed synchronisation. Please cover this for the settings class on its own and for the configuration store, including a store that was not synchronised and a damaged file that still has a sound line in it. Otherwise a user's port names could stay lost unnoticed. The program itself should not change.

The loop over damaged texts writes a text to path, loads it and checks four things: load returns false, the entries are empty, and the report names both the path and the word "damaged". After that the iteration ends, so the file on disk is not looked at again. The store test writes "garbage without equals\n" to 4.side, opens a store for device 4 and checks the options and the report, and it does not look at the file again either. The header of Side_Settings goes further than this: it says that the next save() replaces a damaged file.

That second half matters to the user. If save() failed on a damaged file, or wrote remains of it back, the port names would be reported as damaged at each start and would not come back. The opposite fault is just as unpleasant: if merely opening a device rewrote the file, text that somebody might still repair by hand would be gone. Neither fault would fail the checks in these two places.

For the settings class I continue inside the existing loop instead of writing a separate test, because each damaged text there is already loaded into an object in exactly the state I need. First I compare the file with text, which shows that load() leaves it alone. Then I set input_port_name, save to the same path and read the result into a fresh Side_Settings. A fresh object keeps the old report and the old entries out of the answer.

Take the text "=value without key\n" as an example. Today the iteration ends with an empty object and the same bad line on disk. With the new checks the same object stores "after the damage" under input_port_name, save() has to succeed, and the second load has to return true with an empty report and exactly one entry. The count also covers the stale key set before the failed load: if it survived in the object, it would be saved and the size would be 2.

At the store level the present text has a weakness of its own. "garbage without equals\n" contains no output_port_name at all, so the check that the key is absent would pass even if the store took over sound lines that precede a bad one. I therefore want a text that starts with "output_port_name=lost\n" and has the bad line second. With it, a partial load would make has() return true and the existing check would fail. The volume of 90 is still expected, since it comes from 4.cfg.

Two store tests need this damaged file, so a small fixture helper, damage_side_file, writes it and returns the text for later comparison. I considered giving save_device another parameter for this. However, that function stands for what a synchronised store saves, and damage is the one thing such a store does not produce, so a separate helper keeps both meanings clear.

The new store test covers both ways a store can end. The first store sets a port name but is not marked as synchronised, so 4.side must still equal the damaged text after its destruction. The second store sets input_port_name to "into 4" and is marked as synchronised. Its destructor must then leave the usual comment line followed by "input_port_name=into 4\n". Comparing the whole file is stricter than asking for one key, because it also excludes "output_port_name=lost". Each store needs a scope of its own, since the writing happens on destruction.

The second store deliberately does not set the volume. When a third store then reads 90, the value has come through 4.cfg, which shows that replacing the side file costs no option. That third store must also have an empty load report, so the user is not warned again about a file that is now sound. All of these expectations follow from the documented behaviour of Side_Settings and Config_Store, so no program code has to change. The exact comment line is the one part tied to the current wording of the file, and it would have to follow if that wording changed.

@@ -124,6 +124,15 @@
     EXPECT_TRUE(s.entries().empty()) << text;
     EXPECT_NE(s.report().find(path), std::string::npos) << s.report();
     EXPECT_NE(s.report().find("damaged"), std::string::npos) << s.report();
+    // Loading leaves the file as it is; the next save replaces it with the new settings alone.
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_TRUE(s.set(Side_Key::input_port_name, "after the damage"));
+    ASSERT_TRUE(s.save(path)) << text;
+    Side_Settings back;
+    EXPECT_TRUE(back.load(path)) << back.report();
+    EXPECT_TRUE(back.report().empty()) << back.report();
+    EXPECT_EQ(back.entries().size(), 1u) << text;
+    EXPECT_EQ(back.get(Side_Key::input_port_name), "after the damage") << text;
   }
   Side_Settings missing;
   // A missing file is no damage: loading succeeds with nothing to report, as for a device that has
@@ -154,6 +163,13 @@
     }
   }
   std::string dir() const { return tmp.path() + "/xdg/tessaran"; }
+  // Writes a damaged side file for the device and returns its text. The sound line before the bad
+  // one must not be taken over either.
+  std::string damage_side_file(int id) const {
+    const std::string text = "output_port_name=lost\nno equals sign here\n";
+    write_all(dir() + "/" + std::to_string(id) + ".side", text);
+    return text;
+  }
   // A device's files as a synchronised store saves them.
   void save_device(int id, int volume) {
     // Being local, the store is destroyed on return, and that is when it writes the device's .cfg
@@ -188,7 +204,7 @@
 
 TEST_F(Config_Side_Test, ADamagedSideFileLeavesTheFortyOptionsAlone) {
   save_device(4, 90);
-  write_all(dir() + "/4.side", "garbage without equals\n");
+  damage_side_file(4);
   Config_Store store(4);
   // The volume comes from 4.cfg, so damage in the side file must not cost the user the options.
   EXPECT_EQ(store.get(Option::master_volume), 90);
@@ -197,6 +213,27 @@
   const std::string report = store.take_load_report();
   EXPECT_NE(report.find("4.side is damaged"), std::string::npos) << report;
   EXPECT_TRUE(store.take_load_report().empty()) << "reported once";
+}
+
+TEST_F(Config_Side_Test, ADamagedSideFileIsReplacedByASynchronisedStoreOnly) {
+  save_device(4, 90);
+  const std::string damaged = damage_side_file(4);
+  {
+    Config_Store store(4);
+    store.side().set(Side_Key::input_port_name, "never saved");
+  }
+  EXPECT_EQ(read_all(dir() + "/4.side"), damaged) << "not synchronised: left as it was";
+  {
+    Config_Store store(4);
+    store.side().set(Side_Key::input_port_name, "into 4");
+    store.set_synchronised(true);
+  }
+  EXPECT_EQ(read_all(dir() + "/4.side"),
+            "# tessaran: settings beside the configuration file\ninput_port_name=into 4\n");
+  // The volume was not set again, so it has come through 4.cfg.
+  Config_Store back(4);
+  EXPECT_EQ(back.get(Option::master_volume), 90);
+  EXPECT_TRUE(back.take_load_report().empty()) << "the file is sound again";
 }
 
 // "default.cfg" that cannot be read: the device used last is the newest
